When Windows cannot supply the off-screen DC or bitmap for the main window, the window is painted without its background picture, although the picture itself may have loaded. The picture should still appear then, even if repaints are slower. Normal painting should stay as it is.

InitMainSkin stretches the background once into an off-screen bitmap, and PaintMainWindow copies the invalid rectangle from offscreen_dc with BitBlt. The paint never asks whether that copy exists. CreateCompatibleBitmap can return null when GDI resources are short, and offscreen_dc can be null for the same reason. The setup notices only the first case, and all it does then is skip StretchOver. The loaded picture in skin.background stays unused, and the banner lines are drawn over whatever is beneath them.

Take a client area of 400 by 300 that is wholly invalid. If the bitmap is null, ObjectSelection selects nothing, so offscreen_dc keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. BitBlt then asks for 400 by 300 pixels from it, and no picture appears. If instead offscreen_dc is null but the bitmap is created, the present check passes, StretchOver gets a null target, and BitBlt has no source DC. With the change, both cases leave offscreen_bitmap empty, and the paint calls StretchOver on the paint DC with 400 and 300.

I create the bitmap only when offscreen_dc exists, so a non-null offscreen_bitmap always comes with a DC to copy from. That one member can then decide how to paint, with no separate flag to keep in step. The WM_ERASEBKGND handling probably relies on the same member, so it should let the normal erase happen whenever the bitmap is missing, but that still has to be checked. Abandoning the opening on failure would be worse, because the About box borrows the banner and title fonts from it. Retrying the allocation at every paint would add state changes to a function that only reads the skin.

The fallback stretches over the full client size, not the invalid rectangle, because StretchOver always maps the whole picture from the top-left corner. The paint DC clips the output to the update region, so a partial repaint still lines up with its surroundings. It costs a stretch per repaint, which is acceptable for a rare failure. When both objects exist, the same bitmap is filled once and the same BitBlt runs. A test should pin down that normal path by comparing background pixels after a full and a partial repaint. The failure path needs a way to make the GDI calls fail, and should check that the picture still appears.

@@ -50,10 +50,16 @@
     MainSkin& skin = *opening;
     GetClientRect(main_window, &skin.client);
     // The window never changes size, so the background is stretched once and
-    // every repaint is a plain copy.
-    skin.offscreen_bitmap.Reset(CreateCompatibleBitmap(skin.screen.Get(), skin.client.right, skin.client.bottom));
-    skin.offscreen_selection.emplace(skin.offscreen_dc.Get(), skin.offscreen_bitmap.Get());
-    if (skin.offscreen_bitmap) skin.background.StretchOver(skin.offscreen_dc.Get(), skin.client.right, skin.client.bottom);
+    // every repaint is a plain copy. The bitmap is made only when there is a DC
+    // to hold it, so having the bitmap means having both; without it every
+    // repaint stretches the picture itself.
+    if (skin.offscreen_dc) {
+        skin.offscreen_bitmap.Reset(CreateCompatibleBitmap(skin.screen.Get(), skin.client.right, skin.client.bottom));
+    }
+    if (skin.offscreen_bitmap) {
+        skin.offscreen_selection.emplace(skin.offscreen_dc.Get(), skin.offscreen_bitmap.Get());
+        skin.background.StretchOver(skin.offscreen_dc.Get(), skin.client.right, skin.client.bottom);
+    }
     skin.banner_font = CreateFontInPoints(main_window, 18, FW_HEAVY, false, false, "Arial");
     skin.title_font = CreateFontInPoints(main_window, 14, FW_HEAVY, false, false, "Arial");
     KeepBannerLinesVisible(main_window, MainBannerLines(skin));
@@ -64,6 +70,12 @@
     if (!opening) return;
     const MainSkin& skin = *opening;
     PaintDialogWithBannerLines(main_window, MainBannerLines(skin), [&](HDC dc, const RECT& invalid) {
+        if (!skin.offscreen_bitmap) {
+            // Slower than the copy, but the window keeps its picture; the
+            // paint DC clips it to the invalid part.
+            skin.background.StretchOver(dc, skin.client.right, skin.client.bottom);
+            return;
+        }
         BitBlt(dc, invalid.left, invalid.top, invalid.right - invalid.left, invalid.bottom - invalid.top,
                skin.offscreen_dc.Get(), invalid.left, invalid.top, SRCCOPY);
     });
